The colour button tests say little about the custom colours that an owner's buttons share. They check one button only, and they look at the first slot when the dialog opens and at the first two slots after it is accepted. A button that lost or misplaced the remaining slots would pass. Please have the tests compare the whole list in both directions, independently of what earlier tests left in the dialog. Please also cover two buttons that share a list, two that keep separate lists, and the opening of the dialog by keyboard, by accessibility action and from code.

The custom colours make a round trip. The button copies the owner's list into the static slots of QColorDialog, the dialog may change them, and the button copies them back when the dialog is accepted. The fixture can see both ends of this trip, because the RunDialog hook runs while the dialog holds the colours, and Custom is the list that the button points at. The tests use very little of that view at present.

On the way in, the hook stores only QColorDialog::customColor(0) in FirstCustom, and the release test compares that one value with blue. On the way out, the same test checks the size of the list and then Custom[0] and Custom[1]. The test for confirming the same colour looks at Custom[1] alone. QColorDialog has sixteen slots, so most of the list is never compared in these two tests.

A concrete fault shows the gap. Suppose the button hands over only slot 0 and reads all the slots back. In the release test the hook sees blue in slot 0 and sets slot 1 to yellow. The list comes back with customCount() entries, blue first and yellow second, so every present check passes. The owner's greys from slot 2 onwards have been replaced by whatever the dialog held before.

There is a second weakness behind the first. The slots belong to the class QColorDialog and not to a dialog object, as the static calls in the hook show. They therefore outlive a dialog and also a test. If an earlier test has left blue in slot 0, the check on FirstCustom passes even when the button hands over nothing at all. A comparison of the whole list would suffer in the same way, because every test starts from the same sample colours.

So the fixture needs a known starting state in which the slots hold nothing from the sample list. I make all slots white in SetUp. White suits this because the sample list consists of blue and dark greys, so a slot that the button forgets to fill cannot look right by accident. Clearing the slots in TearDown instead would leave the first test with whatever the process started with, so SetUp is the better place.

With the slots white at the start, the faulty button from the example is caught. The hook records blue followed by white in all the other slots, while the sample list has (10, 10, 10) in slot 1 and (20, 20, 20) in slot 2. The comparison in the release test fails at the moment of opening. With a correct button the recorded list equals SampleCustomColours(), and after acceptance Custom equals the same list with yellow in slot 1.

For the recording itself I replace FirstCustom with a list of all slots in slot order, StartCustom. The alternative is to add a few more single fields for selected slots, but that only moves the blind spot elsewhere. The header also offers DialogCustomColours(), which reports the dialog's custom colours. I prefer to read the slots directly through QColorDialog, because the hook should not depend on the class under test for its own evidence.

The expected list after acceptance appears in several tests, always as the sample with one slot replaced. A small helper that takes the new second colour keeps those expectations to one line each. I keep the ASSERT_EQ on the size in the release test, since it gives a clearer message than a list comparison when the length is wrong. The old checks on Custom[0] and Custom[1] are contained in the full comparison, so no check is lost.

The other missing piece is the sharing. The header describes CustomColours as shared by the owner's colour buttons, yet the fixture builds only one button. I add a second one, cyan, with the same size and pointing at the same list. Click gets an overload that takes the button to be clicked, and the form without an argument still clicks the first button, so the present callers need no change. The hook reads the bevels of both buttons, and LoweredWhileOpen is then false only when neither is lowered.

The first sharing test accepts a yellow custom colour through the red button and then opens the dialog from the cyan one. The slots would still hold yellow from the first dialog, which would hide a second button that ignores the list. I therefore make the slots white again between the two clicks, so that yellow can only come from Custom. The test also pins down that the buttons share the list and nothing else: the first becomes green, the second stays cyan and its OnColorChange is not emitted.

The cancelled case needs the opposite treatment. The hook sets slot 1 to yellow and then returns Rejected, so the static slots may still hold the yellow colour although the list does not. Here I leave the slots alone, because that leftover is exactly the hazard. The second button must open on the plain sample list, with (10, 10, 10) in slot 1, and Custom must still equal the sample.

Two buttons may also belong to different owners. In that case each has its own list, and the only place where the lists could mix is again the dialog's static slots. One test gives the second button a list with magenta in slot 1 and accepts yellow through the first. It then opens the second button and expects magenta there, and it checks that both lists keep their own second colour.

Finally, the dialog does not open only through a mouse click. The header promises that the space bar and the return key open it, and that ChooseColor does the same as a release over the lowered button. The accessibility press action is a further way in. I put these four into a table inside one test, each with a different new colour for slot 1, and compare the whole list before and after each. SCOPED_TRACE names the way that failed. Because each colour differs from the previous one, a way that does not take the colours back cannot pass on the result of the way before it.

All of this stays within the tests and needs nothing new from TColorButton. The expectations follow from the header's description and from the checks that the tests already make, so a correct button should satisfy them. The start colour of the second button is a pure one, cyan, so confirming it unchanged is the same situation as confirming red in the test that announces nothing. The introductory comment has to mention the second button and the whitened slots, since it describes the state in which each test starts.

@@ -2,8 +2,9 @@
  * Tests TColorButton through mouse, keyboard and accessibility input, with the static RunDialog
  * hook replaced so that no real colour dialog opens. The hook records what the dialog was given,
  * may change its colour and custom colours, and returns the chosen result. Each test starts from a
- * red 40x20 button that points at its own list of sample custom colours. The button hands these to
- * the dialog and takes them back when the dialog is accepted.
+ * red and a cyan 40x20 button that point at one list of sample custom colours, as the buttons of
+ * one owner do, and from a dialog whose custom slots are all white. A button hands the list to the
+ * dialog and takes it back when the dialog is accepted.
  */
 #include "widgets/colorbutton.h"
 
@@ -31,6 +32,29 @@
     return colours;
 }
 
+// The sample list with slot 1 replaced, as it reads after accepting a dialog that changed only
+// that slot.
+QList<QColor> SampleCustomColoursWithSecond(const QColor& second) {
+    QList<QColor> colours = SampleCustomColours();
+    colours[1] = second;
+    return colours;
+}
+
+// What the dialog's custom slots hold now, in slot order.
+QList<QColor> CustomSlots() {
+    QList<QColor> colours;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colours.append(QColorDialog::customColor(i));
+    return colours;
+}
+
+// Makes every custom slot white, a colour the sample list does not contain, so that a slot the
+// button fails to fill shows up.
+void BlankCustomSlots() {
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, Qt::white);
+}
+
 // A mouse move with the left button held, as a drag over the button sends it.
 void DragTo(QWidget* widget, QPoint position) {
     // The event's button is NoButton and its held buttons are LeftButton, because a move changes
@@ -44,9 +68,10 @@
 struct TDialogAnswer {
     int Opened = 0;
     QColor StartColour;
-    QColor FirstCustom;
-    // This starts true, so a test sees false only when the hook actually ran while the button was
-    // raised.
+    // All custom slots, in slot order.
+    QList<QColor> StartCustom;
+    // This starts true, so a test sees false only when the hook actually ran while both buttons
+    // were raised.
     bool LoweredWhileOpen = true;
     // A default QColor is invalid, and the hook only applies Pick and NewSecondCustom when they
     // are valid, so leaving them unset keeps the dialog's colours.
@@ -65,16 +90,24 @@
         Button->SetColor(Qt::red);
         Custom = SampleCustomColours();
         Button->CustomColours = &Custom;
+        // A second button of the same owner: a colour of its own, but the same list.
+        Other = std::make_unique<TColorButton>();
+        Other->resize(40, 20);
+        Other->SetColor(Qt::cyan);
+        Other->CustomColours = &Custom;
+        // The custom slots are static and outlive a test, so colours left by an earlier one could
+        // pass for colours that the button handed over.
+        BlankCustomSlots();
         // RunDialog is static and shared by every button. It captures this, which is why TearDown
         // clears it before the fixture goes away.
         TColorButton::RunDialog = [this](QColorDialog& dialog) {
             ++Answer.Opened;
             Answer.StartColour = dialog.currentColor();
-            // Reading slot 0 shows whether the button put the shared list into the dialog before
-            // running it.
-            Answer.FirstCustom = QColorDialog::customColor(0);
-            // Read while the dialog is open, to see the bevel's state at that moment.
-            Answer.LoweredWhileOpen = Button->IsLowered();
+            // Reading the slots shows whether the button put the whole shared list into the dialog
+            // before running it.
+            Answer.StartCustom = CustomSlots();
+            // Read while the dialog is open, to see the state of the bevels at that moment.
+            Answer.LoweredWhileOpen = Button->IsLowered() || Other->IsLowered();
             if (Answer.Pick.isValid())
                 dialog.setCurrentColor(Answer.Pick);
             if (Answer.NewSecondCustom.isValid())
@@ -84,16 +117,19 @@
     }
     void TearDown() override {
         TColorButton::RunDialog = nullptr;
+        Other.reset();
         Button.reset();
     }
-    void Click() {
+    void Click() { Click(*Button); }
+    void Click(TColorButton& button) {
         // Press and release at the same point inside the 40x20 button, which counts as a full
         // click.
-        QTest::mousePress(Button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseRelease(Button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     }
 
     std::unique_ptr<TColorButton> Button;
+    std::unique_ptr<TColorButton> Other;
     QList<QColor> Custom;
     TDialogAnswer Answer;
 };
@@ -125,14 +161,13 @@
     EXPECT_EQ(Answer.Opened, 1);
     EXPECT_FALSE(Answer.LoweredWhileOpen); // the bevel is raised before the dialog opens
     EXPECT_EQ(Answer.StartColour, QColor(Qt::red));
-    EXPECT_EQ(Answer.FirstCustom, QColor(Qt::blue)); // the shared colours reach the dialog
+    EXPECT_EQ(Answer.StartCustom, SampleCustomColours()); // the whole list reaches the dialog
     EXPECT_EQ(Button->Color(), QColor(Qt::green));
     EXPECT_EQ(changed.count(), 1);
-    // After acceptance the list holds all custom slots again: the untouched blue one and the
-    // yellow one the dialog set.
+    // After acceptance the list holds all custom slots again: the untouched ones and the yellow
+    // one the dialog set.
     ASSERT_EQ(Custom.size(), QColorDialog::customCount());
-    EXPECT_EQ(Custom[0], QColor(Qt::blue));
-    EXPECT_EQ(Custom[1], QColor(Qt::yellow));
+    EXPECT_EQ(Custom, SampleCustomColoursWithSecond(Qt::yellow));
 }
 
 TEST_F(ColorButton, CancellingChangesNeitherTheColourNorTheCustomColours) {
@@ -156,7 +191,83 @@
     Answer.NewSecondCustom = QColor(Qt::cyan);
     Click();
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(Custom[1], QColor(Qt::cyan));
+    EXPECT_EQ(Custom, SampleCustomColoursWithSecond(Qt::cyan));
+}
+
+TEST_F(ColorButton, ACustomColourTakenThroughOneButtonIsOfferedByTheOther) {
+    QSignalSpy otherChanged(Other.get(), &TColorButton::OnColorChange);
+    Answer.Pick = Qt::green;
+    Answer.NewSecondCustom = QColor(Qt::yellow);
+    Click(*Button);
+    // The slots may still hold the yellow from the first dialog. Once they are white again, only
+    // the shared list can bring it to the second dialog.
+    BlankCustomSlots();
+    Answer = TDialogAnswer();
+    Click(*Other);
+    EXPECT_EQ(Answer.Opened, 1);
+    EXPECT_FALSE(Answer.LoweredWhileOpen);
+    EXPECT_EQ(Answer.StartColour, QColor(Qt::cyan));
+    EXPECT_EQ(Answer.StartCustom, SampleCustomColoursWithSecond(Qt::yellow));
+    // The buttons share the list, but not the colour they stand for.
+    EXPECT_EQ(Button->Color(), QColor(Qt::green));
+    EXPECT_EQ(Other->Color(), QColor(Qt::cyan));
+    EXPECT_EQ(otherChanged.count(), 0);
+}
+
+TEST_F(ColorButton, ACustomColourOfACancelledDialogIsNotOfferedByTheOther) {
+    Answer.NewSecondCustom = QColor(Qt::yellow);
+    Answer.Result = QDialog::Rejected;
+    Click(*Button);
+    // The slots are left as the cancelled dialog left them; the list must win over them.
+    Answer = TDialogAnswer();
+    Click(*Other);
+    EXPECT_EQ(Answer.Opened, 1);
+    EXPECT_EQ(Answer.StartCustom, SampleCustomColours());
+    EXPECT_EQ(Custom, SampleCustomColours());
+}
+
+TEST_F(ColorButton, ButtonsWithSeparateListsKeepTheirCustomColoursApart) {
+    QList<QColor> otherCustom = SampleCustomColoursWithSecond(Qt::magenta);
+    Other->CustomColours = &otherCustom;
+    Answer.NewSecondCustom = QColor(Qt::yellow);
+    Click(*Button);
+    EXPECT_EQ(otherCustom, SampleCustomColoursWithSecond(Qt::magenta));
+    Answer = TDialogAnswer();
+    Click(*Other);
+    EXPECT_EQ(Answer.StartCustom, SampleCustomColoursWithSecond(Qt::magenta));
+    EXPECT_EQ(otherCustom, SampleCustomColoursWithSecond(Qt::magenta));
+    EXPECT_EQ(Custom, SampleCustomColoursWithSecond(Qt::yellow));
+}
+
+TEST_F(ColorButton, OpeningWithoutTheMouseHandsOverAndTakesBackTheCustomColoursToo) {
+    struct TWay {
+        const char* Name;
+        QColor Second;
+        std::function<void()> Open;
+    };
+    // Each way sets a different colour, so none can pass on the result of the one before it.
+    const TWay ways[] = {
+        {"space bar", Qt::yellow, [this] { QTest::keyClick(Other.get(), Qt::Key_Space); }},
+        {"return key", Qt::cyan, [this] { QTest::keyClick(Other.get(), Qt::Key_Return); }},
+        {"press action", Qt::magenta,
+         [this] {
+             QAccessible::queryAccessibleInterface(Other.get())
+                 ->actionInterface()
+                 ->doAction(QAccessibleActionInterface::pressAction());
+         }},
+        {"ChooseColor", Qt::green, [this] { Other->ChooseColor(); }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        BlankCustomSlots();
+        Answer = TDialogAnswer();
+        Answer.NewSecondCustom = way.Second;
+        const QList<QColor> before = Custom;
+        way.Open();
+        EXPECT_EQ(Answer.Opened, 1);
+        EXPECT_EQ(Answer.StartCustom, before);
+        EXPECT_EQ(Custom, SampleCustomColoursWithSecond(way.Second));
+    }
 }
 
 TEST_F(ColorButton, OtherButtonsAndNoCustomColoursAreHandled) {
